LoadPlatformVolumeTable settles on one place to read the platform volume table before it knows whether that table can be used. If the configuration table entry is malformed, or the first HOB with the GUID is, loading stops and the driver has no volume entries, even when a good table sits in a later HOB. Please make loading pass over unusable tables and take the first usable one, with the configuration table still first and then the HOBs in list order. A table taken from a HOB should still be published, now also replacing an unusable configuration table entry.

LoadPlatformVolumeTable chooses its source purely by presence. If GetConfigurationTable succeeds with a non-null pointer, that pointer becomes `table`. Otherwise the result of GetFirstGuidHob is used. Only afterwards does ReadTableShape look at the header, and when it returns false the function simply returns. By then the alternatives have been dropped: a malformed configuration table hides every HOB, and a malformed first HOB hides any HOB after it.

The consequence is that gImageAuth.VolumeTable is not filled in, although the platform may have supplied a perfectly good description one step further along. ImageAuth.cpp calls LoadPlatformVolumeTable and StartVolumeTracking, and the volumes are judged against whatever was loaded, so an empty table probably leaves the platform's own volumes unrecognised. What I want is for the usability check to be part of choosing the source, not something that happens after the choice is final.

Take a configuration table whose length field says 36, together with a HOB of length 136, entry size 40 and stride 48. The records start at offset 40, so the configuration table is shorter than its own header and ReadTableShape refuses it. Today the function returns at that point, with no entries loaded and nothing published. With the new lines the 36-byte table is passed over and the HOB is read next. Its count is (136 - 40) / 48 = 2, so two entries of 40 bytes are copied, and a 136-byte copy is published.

The second example has no configuration table but two HOBs with the GUID, the first only 24 bytes long and the second the same 136-byte table. Today GetFirstGuidHob returns the 24-byte one, the entry size field at offset 28 lies beyond its end, and loading stops. With the new lines GetNextGuidHob supplies the second HOB and the result is again two entries. Frame.h already declares GetNextGuidHob with the same walk rules as GetFirstGuidHob, so I do not need a HOB walk of my own here.

I put the search into FindVolumeTable, with ReadTableSource examining one candidate. A smaller step would be to retry with GetFirstGuidHob when the configuration table fails, but that leaves the case of two HOBs unsolved and repeats the length and shape reading. The search has to hand back the address, the length, the shape and whether the table came from a HOB. Six separate out parameters would be hard to read, so a small struct, VolumeTableSource, carries them. ReadTableShape keeps its signature and remains the single definition of what unusable means.

Precedence does not change for tables that are usable. The configuration table is still tried first, and when it passes, no HOB is consulted and nothing is published. Among the HOBs, the first one that passes ends the search, so entries from several tables are never merged. Merging would be a different feature: entry sizes may differ between tables, and the published copy has only a 16-bit length for the whole.

A usable table without records needs a deliberate answer. ReadTableShape accepts it with a count of 0, and I treat that as a valid statement by the platform, so the search stops there too. The publishing comment already says that a HOB table is published even with no records, which fits this. A failed PoolAllocate for the entries is also not a reason to move on, because the table itself is sound, so the function still returns there as it does now.

A failed candidate can leave some fields of the struct written, since ReadTableShape may store the entry size before it refuses the table. This is harmless: ReadTableSource sets the address, length and origin again for each candidate, and a successful ReadTableShape has written all three shape values. When every candidate fails, FindVolumeTable returns false and the caller does not use the struct.

Publishing is the one effect that other components can notice. Until now a HOB was used only when the lookup gave no configuration table, so InstallConfigurationTable added a new entry. Now a HOB may be used while an unusable table is installed under the same GUID, and the call then updates that entry to point at the copy. I think that is right, because other readers of the entry get the table this driver uses. I do not free the replaced table, since this driver does not own it. If allocation or installation fails, the private copy stays in use, as before.

Tests should pin down both examples: a configuration table of length 36 beside a good HOB, and a 24-byte HOB ahead of a good one. Each should check that a volume named in the good table is accepted and that the configuration table now holds a copy of that HOB. A further case with two usable sources should show that the configuration table still wins, and one where a usable but empty configuration table precedes a filled HOB should show that the HOB is left alone.

@@ -15,6 +15,16 @@
 constexpr UINTN FV_NODE_NAME_OFFSET = 4;       // EFI_GUID
 
 // ---- The table.
+
+// A usable PlatformVolumeTable as found: where it lies and the shape its header gives.
+struct VolumeTableSource {
+  const UINT8* Table;
+  UINT16 Length;  // the whole table, header included
+  bool FromHob;
+  UINTN Count;
+  UINT32 EntrySize;
+  UINT32 Stride;
+};
 
 // Reads the table header: false when the table is unusable (shorter than its header, no room
 // for a record's prefix and entry in the stride, or entries too short for the fields read).
@@ -35,6 +45,29 @@
   // The division rounds down, so a partial record at the end is dropped: 250 bytes of records with
   // a stride of 100 give a count of 2, and the last 50 bytes are ignored.
   return true;
+}
+
+// Examines one candidate. On false the table is unusable and `source` must not be relied on.
+bool ReadTableSource(const UINT8* table, bool fromHob, VolumeTableSource* source) {
+  // The length field is read first; it then bounds every later read.
+  CopyMem(&source->Length, table + PVT_LENGTH_OFFSET, sizeof source->Length);
+  source->Table = table;
+  source->FromHob = fromHob;
+  return ReadTableShape(ByteReader(table, source->Length), &source->Count, &source->EntrySize, &source->Stride);
+}
+
+// The first usable table: the configuration table, then the HOBs in list order. A usable table
+// without records ends the search too.
+bool FindVolumeTable(VolumeTableSource* source) {
+  void* configTable = nullptr;
+  if (!EFI_ERROR(GetConfigurationTable(&PLATFORM_VOLUME_TABLE_GUID, &configTable)) && configTable != nullptr &&
+      ReadTableSource(static_cast<const UINT8*>(configTable), false, source))
+    return true;
+  // A HOB is read from its own header on, so the same offsets serve both kinds of source.
+  for (const EFI_HOB_GUID_TYPE* hob = GetFirstGuidHob(&PLATFORM_VOLUME_TABLE_GUID); hob != nullptr;
+       hob = GetNextGuidHob(&PLATFORM_VOLUME_TABLE_GUID, hob))
+    if (ReadTableSource(reinterpret_cast<const UINT8*>(hob), true, source)) return true;
+  return false;
 }
 
 // The entry of `index` in the private copy, as a reader of EntrySize bytes.
@@ -259,45 +292,32 @@
 }  // namespace
 
 void LoadPlatformVolumeTable() {
-  void* configTable = nullptr;
-  const UINT8* table = nullptr;
-  bool fromHob = false;
-  // A table already in the configuration table takes precedence over the HOB. The HOB is read from
-  // its own header on, so the same offsets serve both sources.
-  if (!EFI_ERROR(GetConfigurationTable(&PLATFORM_VOLUME_TABLE_GUID, &configTable)) && configTable != nullptr) {
-    table = static_cast<const UINT8*>(configTable);
-  } else if (const EFI_HOB_GUID_TYPE* hob = GetFirstGuidHob(&PLATFORM_VOLUME_TABLE_GUID)) {
-    table = reinterpret_cast<const UINT8*>(hob);
-    fromHob = true;
-  }
-  if (table == nullptr) return;
-  // The header is read first; its length field then bounds every later read.
-  UINT16 length = 0;
-  CopyMem(&length, table + PVT_LENGTH_OFFSET, sizeof length);
-  ByteReader reader(table, length);
-  UINTN count = 0;
-  UINT32 entrySize = 0, stride = 0;
-  if (!ReadTableShape(reader, &count, &entrySize, &stride)) return;
+  VolumeTableSource source = {};
+  if (!FindVolumeTable(&source)) return;
+  const ByteReader reader(source.Table, source.Length);
+  const UINTN count = source.Count;
+  const UINT32 entrySize = source.EntrySize;
   if (count != 0) {
     // The product stays small: the length is 16 bits and the stride exceeds the entry size, so
     // count * entrySize is below 65536.
     auto* entries = static_cast<UINT8*>(PoolAllocate(count * entrySize));
     if (entries == nullptr) return;
     for (UINTN i = 0; i < count; ++i) {
-      ByteReader record = reader.Sub(PVT_RECORDS_OFFSET + i * stride + PVT_RECORD_PREFIX, entrySize);
+      ByteReader record = reader.Sub(PVT_RECORDS_OFFSET + i * source.Stride + PVT_RECORD_PREFIX, entrySize);
       // A zeroed entry has length 0 and no trusted attribute, so it covers no address and grants
       // no trust.
       if (!record.Bytes(entries + i * entrySize, entrySize)) ZeroMem(entries + i * entrySize, entrySize);
     }
     gImageAuth.VolumeTable = {entries, count, entrySize};
   }
-  // A table found as a HOB is also published as a configuration table, even with no records.
+  // A table found as a HOB is also published as a configuration table, even with no records; it
+  // replaces an unusable one installed under the same GUID, which is not ours to free.
   // Runtime services data keeps it in place after boot services end. Failure here leaves the
   // private copy in use.
-  if (fromHob) {
+  if (source.FromHob) {
     void* published = nullptr;
-    if (EFI_ERROR(gFrame.BootServices->AllocatePool(EfiRuntimeServicesData, length, &published))) return;
-    CopyMem(published, table, length);
+    if (EFI_ERROR(gFrame.BootServices->AllocatePool(EfiRuntimeServicesData, source.Length, &published))) return;
+    CopyMem(published, source.Table, source.Length);
     if (EFI_ERROR(gFrame.BootServices->InstallConfigurationTable(&PLATFORM_VOLUME_TABLE_GUID, published)))
       PoolFree(published);
   }
